Finding a key or value by name and listing a key's values do more work than they need to. Every name comparison SQLite asks for goes through the full Unicode case-insensitive comparison, even when both names are plain ASCII, as most registry names probably are. Fetching one value by position orders whole rows, data included, to return a single one. Make both cheaper. Existing hives must keep working unchanged: names must sort and match exactly as they do now, including non-ASCII ones, and values must still list in creation order with the same results.

The registry's hot path is the name lookup. Opening a key walks down one path component at a time, and reading a value searches for its name below a key. Both searches run in indexes ordered by the `vrreg_nocase` collation, so SQLite calls `CompareNames` at each step of the binary search. The cost of that callback is therefore multiplied by the number of steps per search, and again by the number of components in a path.

Today `CompareNames` wraps the two buffers in string views and hands them straight to `base::CompareNoCase`. That function compares names after full case folding with ICU's root locale rules. This is the right definition, because names may contain any Unicode character and folding may change a name's length. For names such as "Software" and "SOFTWARE", though, the general machinery is far more than the question requires. Whether it also allocates depends on its implementation, which I have not checked, but even without allocation it is a general-purpose path for a trivial case.

The second cost is in the statement behind `Sql::kValueAt`, which returns the value at a given position. It selects `name`, `type` and `data` for one key, orders by `id`, and then skips `?2` rows. The unique index on `vals` is ordered by name within a key, so it does not deliver rows in `id` order. SQLite therefore probably has to sort, and what it carries through the sort is the selected columns, including blobs that are then thrown away.

For the collation I want an ASCII fast path in front of the existing comparison, not a replacement for it. Under full case folding an ASCII letter folds to its lowercase form, and every other ASCII character folds to itself. While both names stay within ASCII, comparing folded code units is therefore the same ordinal comparison. As soon as either name has a unit outside ASCII at the point that matters, the decision goes back to `base::CompareNoCase`.

The direction of folding matters here. The characters between 'Z' and 'a', such as the underscore, sort before letters when letters are lowered and after them when letters are raised. `base::CompareNoCase` is documented as comparing after case folding, which lowers ASCII letters, so the fast path must lower too. "a_b" against "aBc" reaches '_' (0x5F) against 'b' (0x62) and gives a negative result. An uppercase fast path would give the opposite sign, and that would put entries in the wrong order relative to existing indexes.

That is more than a listing detail, because the order is effectively part of the file. Both `UNIQUE` constraints in the schema are backed by indexes stored in collation order, so a collation that disagreed with the one that built them would make searches miss rows that exist. I want a comment beside the schema that says this, since someone tuning `CompareNames` later could easily treat the order as an internal matter.

Sibling names often share a long prefix, so the comparison first looks for the common ASCII prefix. It takes four UTF-16 units at a time as a 64-bit word. One mask test rejects any unit of 0x80 or above. With all units below 0x80, the folding can be done by additions that never carry from one unit into the next: the largest sum is 0x7F + 0x3F, which is 0xBE. Words are loaded with `std::memcpy`, so the two-byte alignment that SQLite promises is sufficient, and byte order has no effect because every unit is treated alike. When a word differs or contains something outside ASCII, a plain loop finishes the prefix unit by unit.

Three outcomes follow. If the prefix covers at least one whole name, the lengths decide: equal lengths mean equal names, otherwise the shorter name sorts first, since folding never makes the rest of the longer one vanish. If both units at the stopping point are ASCII, their folded values decide. Otherwise the two tails go to `base::CompareNoCase`. Dropping the prefix is safe because full case folding treats each character independently of its neighbours, and the dropped parts fold to identical text. An ASCII boundary also cannot split a surrogate pair.

With "Software" and "SOFTWARE", the present code makes a full `base::CompareNoCase` call and gets 0. In the new code two words fold to equal values, the prefix length is 8, both names are used up and the answer is 0 without that call. With "Entry10" and "Entry2", the first word covers "Entr", the loop accepts 'y', and then '1' against '2' gives -1. That agrees with the order the `base::CompareNoCase` documentation states for this very pair.

The awkward case is a character that folds to several. With "strasse" and "straße", the first word "stra" matches, and then 's' meets 'ß', which is not ASCII. The tails "sse" and "ße" go to `base::CompareNoCase`, which folds both to "sse" and answers 0, as it does for the whole names today. The Kelvin sign, which folds to 'k', takes the same route. For that reason I do not shortcut ASCII against non-ASCII by assuming that the non-ASCII unit sorts later.

For the value listing, the ordering can be done on ids alone. An inner query picks the `id` at position `?2` among the rows of key `?1`, and the outer query reads `name`, `type` and `data` for that one `id`. The index behind `UNIQUE(key, name)` already carries the rowid, which is `id` here, so SQLite can answer the inner query without visiting the table. Only one row, and therefore at most one blob, has to be read from it. Suppose a key has values with ids 4, 9 and 12 and position 2 is asked for. Both forms return the row with id 12, but the old one may carry the data of all three through the sort.

The contract with the callers does not move. The parameters keep their numbers and meaning, and the three columns keep their order. When the position is past the end, the inner query yields NULL, no `id` equals NULL, and the step ends in `SQLITE_DONE`. The code that lists values turns that into `ERROR_NO_MORE_ITEMS`, so enumeration still ends the same way.

I considered an extra index on `vals(key, id)`, which would remove the sort entirely. It would change the schema of hives already on disk and add work to every value insertion, so it is a poor trade for this purpose. A cursor that remembers the last position would avoid skipping rows, but it needs state between calls and a different binding. Rewriting the statement text gets rid of the heaviest part with neither cost, although skipping still takes time proportional to the position.

The word-wide folding is the part easiest to get wrong at its edges, so I want compile-time checks on the characters just outside and just inside both letter ranges: '@', 'A', 'Z', '[' and '`', 'a', 'z', '{'. A test should pin down that the collation and `base::CompareNoCase` agree in sign in both argument orders. It should cover names that differ only in case, names of three, four and five units, a name that is a prefix of another, underscores against letters, and 'ß' against "ss". For values, it should check creation order with names inserted out of alphabetical order, plus the position one past the last.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,13 @@
 constexpr int kSchemaVersion = 1;
 // Long enough to wait out any other process's transaction; a registry transaction is short.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Names are compared a 64-bit word at a time, which holds four UTF-16 code units.
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+// A one in each unit of a word: multiplied by a small value, it repeats that value.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+// The bits that only a unit outside ASCII has set.
+constexpr std::uint64_t kNonAsciiBits = kEachUnit * 0xFF80;
 
 constexpr const char* kStatementText[] = {
     "BEGIN",
@@ -44,12 +53,18 @@
     "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
     "DELETE FROM vals WHERE key = ?1 AND name = ?2",
-    "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2",
+    // The inner query needs only the index on (key, name), which also holds the id: the
+    // names and data of the other values are neither read nor sorted.
+    "SELECT name, type, data FROM vals WHERE id = "
+    "(SELECT id FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2)",
     "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), "
     "coalesce(max(length(data)), 0) FROM vals WHERE key = ?1",
 };
 static_assert(std::size(kStatementText) == static_cast<std::size_t>(Sql::kCount));
 
+// The indexes behind both UNIQUE constraints are stored in the order of vrreg_nocase. That
+// order must stay the one of base::CompareNoCase, or names in existing hives are not found.
+//
 // The machine hive also holds HKEY_CLASSES_ROOT, which is its "Software\Classes" key.
 constexpr const char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
@@ -75,13 +90,70 @@
     AND NOT EXISTS (SELECT 1 FROM keys c WHERE c.parent = s.id AND c.name = 'Classes');
 )sql";
 
+constexpr bool IsAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// Full case folding of an ASCII unit: letters become lower case, the rest stays.
+constexpr char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// FoldAscii for the four units of a word, which must all be ASCII.
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t word) {
+    // Units below 0x80 cannot carry into their neighbour here; bit 7 of each gives the answer.
+    std::uint64_t from_a = word + kEachUnit * (0x80 - 0x41);  // set from 'A' up
+    std::uint64_t past_z = word + kEachUnit * (0x80 - 0x5B);  // set above 'Z'
+    std::uint64_t upper = from_a & ~past_z & (kEachUnit * 0x80);
+    return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance between the cases
+}
+// "@AZ[" and "`az{": the letters at both ends of each range and their neighbours.
+static_assert(FoldAsciiWord(0x00400041005A005B) == 0x00400061007A005B);
+static_assert(FoldAsciiWord(0x00600061007A007B) == 0x00600061007A007B);
+
+std::uint64_t LoadWord(const char16_t* units) {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+// Length of the longest common prefix that is ASCII in both names, ignoring case.
+std::size_t CommonAsciiPrefix(std::u16string_view a, std::u16string_view b) {
+    std::size_t size = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (; size - at >= kUnitsPerWord; at += kUnitsPerWord) {
+        std::uint64_t left = LoadWord(a.data() + at);
+        std::uint64_t right = LoadWord(b.data() + at);
+        if (((left | right) & kNonAsciiBits) != 0 ||
+            FoldAsciiWord(left) != FoldAsciiWord(right))
+            break;
+    }
+    // The last units, or the word that ended the loop.
+    while (at < size && IsAscii(a[at]) && IsAscii(b[at]) && FoldAscii(a[at]) == FoldAscii(b[at]))
+        ++at;
+    return at;
+}
+
+// The order of base::CompareNoCase. SQLite calls this at every step of an index search, so
+// names that ASCII alone can tell apart (or find equal) are settled here.
 int CompareNames(void*, int size_a, const void* a, int size_b, const void* b) {
     // Registered as SQLITE_UTF16_ALIGNED, so both strings are aligned UTF-16.
     std::u16string_view left(static_cast<const char16_t*>(a),
                              static_cast<std::size_t>(size_a) / sizeof(char16_t));
     std::u16string_view right(static_cast<const char16_t*>(b),
                               static_cast<std::size_t>(size_b) / sizeof(char16_t));
-    return base::CompareNoCase(left, right);
+    std::size_t at = CommonAsciiPrefix(left, right);
+    if (at == left.size() || at == right.size()) {
+        // Equal, or one name begins with the other: the shorter one comes first.
+        if (left.size() == right.size())
+            return 0;
+        return left.size() < right.size() ? -1 : 1;
+    }
+    if (IsAscii(left[at]) && IsAscii(right[at]))
+        return FoldAscii(left[at]) < FoldAscii(right[at]) ? -1 : 1;
+    // A character outside ASCII may fold to ASCII or to several characters. Folding looks at
+    // each character by itself, so the common prefix has no say in the rest.
+    return base::CompareNoCase(left.substr(at), right.substr(at));
 }
 
 bool IsDamage(int sqlite_result) {
